When a signature's logo cannot be decoded, the preview leaves an empty space where the logo belongs. The user sees a gap and cannot tell whether the logo is missing, damaged or too large, or what to do about it.

In the arrangements that show a logo, the preview should say inside the logo's space that something is wrong. The full reason and a suggested remedy should be available as a tool tip and to assistive tools. A logo with too many pixels should be reported with its dimensions and the limit. The space must keep its size, and logos that decode must look as they do now.

The logo helper gives its `QLabel` a fixed size and then sets a pixmap only if the image is not null. There is no other branch. When decoding fails, the label keeps its size and stays completely blank. The comment above the function says the size is deliberate, because the text beside or below the logo must not move. It says nothing about telling the user why the box is empty.

That silence is the actual weakness. A blank square looks the same whether the stored data is broken, the bytes are no image at all, or the image is simply too big. Each of these has its own remedy: pick the file again, pick another format, or pick a smaller image. The preview is where the user checks the signature, so it is a sensible place to explain the fault.

The cause of the failure is lost before it reaches this function. `signature_logo::decode` returns a null image both when the bytes do not decode and when they claim too many pixels, and the cache passes on only a `QImage`. The cause can still be worked out afterwards from the data URI, because `signature_logo::payloadOf` returns nothing on any fault in the URI, and `kMaxPixels` is public. I can therefore make the diagnosis here and leave the decoding interface alone.

I put the diagnosis in a file-local function, `logoFaultOf`, that runs only when the image is null. It checks the causes in the order in which they can occur. A missing or empty payload means the stored data is damaged. If `QImageReader::canRead()` is false, no image format recognises the bytes. If the size stated in the image exceeds `kMaxPixels`, the logo is too large. Anything left over is an image that is incomplete or cannot be decoded. That last answer is deliberately general, because at that point I know only that decoding has failed.

An alternative is to show `QImageReader::errorString()`. I decide against it because it describes the reader's trouble and not the user's remedy, and because it would say nothing about the pixel limit, which is the program's own rule. Another alternative is one fixed sentence for all failures. That would be shorter, but it would leave the user guessing between a broken file and an oversized one, which is half of the present problem.

The box is small, so one text cannot serve both purposes. `LogoFault` holds a `summary` of a few words for the box and a `detail` sentence for the tool tip and the accessible description. The function `showLogoFault` draws the summary in `kSignatureGrey` at 11 pixels with word wrap. It uses the existing label and not an extra widget below the logo, because another row would push the signature text down and break the promise that the text does not move.

Word wrap gives a `QLabel` a height that depends on its width, which might seem to threaten the fixed box. It does not, because `setFixedSize` sets the minimum and maximum to the same values, and the layout item keeps the height within those bounds. The alignment set just before also stays, so the summary begins at the top left, where a logo would begin. I set the text format to plain, so that a translated summary is never interpreted as markup.

Take a data URI of `data:image/png;base64,@@@`. The part after the comma is not valid Base64, so `payloadOf` returns nothing and the image is null. In an 84 by 84 box, the present code shows an empty square. With the new code the same square reads "Logo data damaged", and the tool tip says that the stored logo data is empty or damaged and asks the user to pick the logo file again.

Now take a PNG whose header states 5000 by 5000 pixels. That is 25,000,000 pixels, while `kMaxPixels` is 4096 times 4096, or 16,777,216, so decoding refuses it. Today this gives the same empty square. Afterwards the box reads "Logo too large", and the tool tip names 5000 by 5000 pixels and the limit of 16777216. The multiplication is done in `qint64`, because a header can state dimensions whose product does not fit in an `int`.

The size test must not decode the oversized image, or it would undo the point of the refusal. For common formats `QImageReader::size()` takes the dimensions from the header without producing a bitmap. Some formats do not report a size; the result is then invalid, and the code falls through to the general answer. The diagnosis repeats on each rebuild while the logo stays broken, but it handles only the encoded bytes, and picked files are limited to 153600 bytes, so I see no need to store the result. A logo that decodes never reaches it.

The minimal arrangement uses neither the logo nor the accent, so a broken logo goes unmentioned there. I think that is right, since nothing is missing from what that arrangement draws, and I say so in its comment. The messages go through `SignaturePreview::tr`, which the class has through `Q_OBJECT`. Whether a translation catalogue needs entries for them still has to be checked.

A test should find the label named `signaturePreviewLogo` and cover the separate causes: invalid Base64, valid Base64 of plain text, and a PNG header that states more pixels than the limit. For each it should check the text, a tool tip that is not empty, a null pixmap and an unchanged box size. The oversized case should also check that both dimensions appear in the tool tip. A final case with a good logo should confirm that the pixmap is set and that the text and the tool tip are empty.

@@ -3,14 +3,17 @@
  * model arrives. The setter stores the model and starts the rebuild, which picks one of three
  * arrangements and fills it with text labels, accent bars and the logo. The helpers read the
  * stored model and parent their widgets to the current content widget, so both must be in place
- * before they run. The decoded logo outlives a rebuild.
+ * before they run. The decoded logo outlives a rebuild. A logo that cannot be drawn leaves its box
+ * in place, with the reason written in it.
  */
 #include "features/settings/presentation/signature_preview.h"
 
 #include "core/widgets/wrap_anywhere_label.h"
 #include "kit/blank_text.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
@@ -66,6 +69,61 @@
     return out;
 }
 
+// Why a logo cannot be drawn: a few words that fit in the logo box, and a sentence with the cause
+// and the remedy.
+struct LogoFault {
+    QString summary;
+    QString detail;
+};
+
+// Finds the cause after decoding has given a null image; not meant for a logo that decodes.
+LogoFault logoFaultOf(const QString &dataUri)
+{
+    const std::optional<QByteArray> payload = signature_logo::payloadOf(dataUri);
+    if (!payload || payload->isEmpty()) {
+        return {SignaturePreview::tr("Logo data damaged"),
+                SignaturePreview::tr("The stored logo data is empty or damaged. Pick the logo file again.")};
+    }
+    QBuffer buffer;
+    buffer.setData(*payload);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.canRead()) {
+        return {SignaturePreview::tr("Logo format unknown"),
+                SignaturePreview::tr("The logo is not in an image format that can be read. "
+                                     "Pick a PNG file instead.")};
+    }
+    // The size comes from the image's header, so an oversized bitmap is not decoded here either.
+    // It is invalid for a format that does not state one.
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() > signature_logo::kMaxPixels) {
+        return {SignaturePreview::tr("Logo too large"),
+                SignaturePreview::tr("The logo is %1 by %2 pixels, more than the limit of %3 pixels in all. "
+                                     "Pick a smaller image.")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(signature_logo::kMaxPixels)};
+    }
+    return {SignaturePreview::tr("Logo cannot be read"),
+            SignaturePreview::tr("The logo image is incomplete or cannot be decoded. Pick the logo file again.")};
+}
+
+// Writes the fault into the logo's own label, whose fixed size is left alone.
+void showLogoFault(QLabel *label, const LogoFault &fault)
+{
+    QFont font = label->font();
+    font.setPixelSize(11);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kSignatureGrey);
+    label->setPalette(palette);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(fault.summary);
+    label->setToolTip(fault.detail);
+    label->setAccessibleDescription(fault.detail);
+}
+
 } // namespace
 
 SignaturePreview::SignaturePreview(QWidget *parent) : QWidget(parent)
@@ -98,7 +156,8 @@
 
 // Needs the content widget of the current rebuild as parent. The label has the full box size even
 // when the image is smaller or cannot be decoded, so the text beside or below it does not move. A
-// 200 by 100 image in an 84 by 84 box is drawn 84 by 42, at the top left.
+// 200 by 100 image in an 84 by 84 box is drawn 84 by 42, at the top left. In place of an image that
+// cannot be decoded, the box says briefly what is wrong and its tool tip gives the full reason.
 QWidget *SignaturePreview::logo(int width, int height)
 {
     // The cache is keyed by the data URI, so a rebuild after a change to the name alone does not
@@ -108,9 +167,12 @@
     label->setObjectName(QStringLiteral("signaturePreviewLogo"));
     label->setFixedSize(width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (!image.isNull())
-        label->setPixmap(
-            QPixmap::fromImage(image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (image.isNull()) {
+        showLogoFault(label, logoFaultOf(model_.logoDataUri.value_or(QString())));
+        return label;
+    }
+    label->setPixmap(
+        QPixmap::fromImage(image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     return label;
 }
 
@@ -215,7 +277,8 @@
         column->setSpacing(2);
         // This arrangement uses neither the logo nor the accent: up to two grey lines, with the
         // pieces joined by a middle dot. A name and a company without a job title give "name ·
-        // company", with a single dot.
+        // company", with a single dot. A logo that cannot be drawn is not reported here, because
+        // nothing is missing from these lines.
         const QStringList first = signaturePieces({model_.fullName, model_.jobTitle, model_.company});
         const QStringList second = signaturePieces({model_.phone, model_.email, model_.website});
         if (!first.isEmpty())
